The credentials path test claims to cover a run without HOME, but the child still gets the temporary home, so the fallback to the user database goes untested. Make that check really run without a usable HOME, both removed and empty, and fail if the temporary home comes back.

inHome takes an env map from the test, but its first statement is env["HOME"] = home.path(), which overwrites whatever the test put there. The two key variables go in through emplace, which leaves an existing entry alone. So the last part of PathIsInTheHomeDirectory passes {"HOME", ""}, and that value is lost before the child is forked.

The checks there cannot notice this. With {"HOME", ""} the child now runs with HOME at the temporary directory, and Path() gives home.path() + "/.corbelix.toml". That text is not equal to "/.corbelix.toml\n" and does contain "/.corbelix.toml", so both expectations hold although the user database was probably never consulted. If the fallback broke, this test would still pass.

I want HOME to follow the same rule as the key variables: emplace it, so that home.path() is the default and a value from the test survives. Calls that do not mention HOME get the same environment as before. Setting HOME inside the lambda instead would work for one test, but it would leave the helper silently discarding an argument it accepts. The comment above inHome says HOME is always at home, so it has to mention the exception.

After that, {"HOME", ""} reaches the child as an empty variable, and {"HOME", std::nullopt} removes it, because ForkOptions treats nullopt as removal. The comment in the test says "Without HOME", which fits both cases, so I run the same checks for each. I also require that the output differs from home.path() + "/.corbelix.toml\n", since that is exactly what the overwritten variable produces, and that the status is 0, so that a failed lookup shows its error text. I do not compare against a fixed directory, because the user database entry depends on the account that runs the tests. I still have to check that Path() treats an empty HOME like a missing one, but the existing expectation against "/.corbelix.toml\n" already assumes it.

@@ -33,13 +33,13 @@
   return st.st_mode & 0777;
 }
 
-// Runs fn in a child with HOME at home and the key variables bound as the
-// root registration binds them.
+// Runs fn in a child with HOME at home, unless env has its own entry for HOME, and the key
+// variables bound as the root registration binds them.
 testsupport::RunResult inHome(const TempDir& home, const std::function<void()>& fn,
                               std::map<std::string, std::optional<std::string>> env = {}) {
-  env["HOME"] = home.path();
   // emplace inserts only when the name is absent, so a value the test passed survives. With
   // {"CORBELIX_KEY", "x"} the key stays x and the secret gets nullopt.
+  env.emplace("HOME", home.path());
   env.emplace("CORBELIX_KEY", std::nullopt);
   env.emplace("CORBELIX_SECRET", std::nullopt);
   ForkOptions o;
@@ -225,10 +225,15 @@
   TempDir home;
   auto r = inHome(home, [] { std::printf("%s\n", config::Path().c_str()); });
   EXPECT_EQ(r.out, home.path() + "/.corbelix.toml\n");
-  // Without HOME the user database names the home directory.
-  auto noHome = inHome(home, [] { std::printf("%s\n", config::Path().c_str()); }, {{"HOME", ""}});
-  EXPECT_NE(noHome.out, "/.corbelix.toml\n");
-  EXPECT_NE(noHome.out.find("/.corbelix.toml"), std::string::npos);
+  // Without HOME, whether removed or empty, the user database names the home directory. The
+  // temporary home in the output would mean that the child still had HOME set to it.
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto noHome = inHome(home, [] { std::printf("%s\n", config::Path().c_str()); }, {{"HOME", value}});
+    EXPECT_EQ(noHome.status, 0) << noHome.err;
+    EXPECT_NE(noHome.out, home.path() + "/.corbelix.toml\n");
+    EXPECT_NE(noHome.out, "/.corbelix.toml\n");
+    EXPECT_NE(noHome.out.find("/.corbelix.toml"), std::string::npos);
+  }
 }
 
 TEST(Credentials, SaveFailureEndsTheRun) {
